A failed transfer run is recorded and reported in two separate places: once for an error line and once for output that ends early. Keep the rule for marking the group failed and telling the user in one place, so the two cases cannot drift apart. Stored error numbers and reports must stay as they are.

Both failure paths do the same two things: they store an error number in the group's `failed`, then call `SendReportError` with `IDS_TRANSFER_ERROR`, the group cast to `USHORT`, and the number. `HandleLine` does this after `DosKillProcess`, with the number from `ErrorNumber`. `ReadTransferOutput` does it at its end with `ERROR_BROKEN_PIPE`. Only the first spells out that a zero number must still leave the group failed, so a change to how failures are recorded or reported has to be made twice.

I want one helper, `FailTransfer`, that takes the group and the number and does both steps. The zero rule and its comment move into it, because they belong to recording a failure and not to parsing a line. I considered having `ErrorNumber` return 1 in place of 0, which would also remove the conditional. That would change the report, though: `SendReportError` takes 0 to mean that there is no system message, so the user would get the message for error 1. The stored value and the reported value therefore have to stay distinct inside the helper.

For an error line whose number is 112, the present code stores 112 in `failed` and reports 112, and the helper does the same. For a number that reads as 0, the present code stores 1 and reports 0, and so does the helper. When the output ends early, `ERROR_BROKEN_PIPE` is 109. It is not zero, so it passes through the conditional unchanged, and 109 is both stored and reported. It also fits in a `USHORT`, so passing it as the parameter loses nothing.

The order matters too. The utility is still killed before the number is read and the user is asked, and `failed` is still set before the report is sent. `HandleLine` still returns `LineResult::Done` afterwards. Tests should pin down the stored and the reported number for three cases: a nonzero error line, a line whose number reads as 0, and output that stops without an end line. The zero case matters most, since it is the only one where the two values differ.

@@ -62,6 +62,15 @@
     return number;
 }
 
+// Marks group g failed with the number and reports it to the user.
+// A number that reads as 0 names no system message, but the run has
+// failed all the same: the group stays failed so that Yes retries and
+// No ends with the group reported as failed.
+void FailTransfer(ULONG g, USHORT number) {
+    installState.groups[g].failed = number != 0 ? number : 1;
+    SendReportError(IDS_TRANSFER_ERROR, static_cast<USHORT>(g), number);
+}
+
 LineResult HandleLine(PCSZ line, PCSZ target, ULONG g) {
     if (line[0] == 0) return LineResult::Next;
     if (line[0] == '-') {
@@ -73,12 +82,7 @@
 
     // transferChild is this run's utility; stop it at once.
     DosKillProcess(DKP_PROCESS, installState.transferChild);
-    USHORT number = ErrorNumber(line);
-    // A number that reads as 0 names no system message, but the run has
-    // failed all the same: the group stays failed so that Yes retries and
-    // No ends with the group reported as failed.
-    installState.groups[g].failed = number != 0 ? number : 1;
-    SendReportError(IDS_TRANSFER_ERROR, static_cast<USHORT>(g), number);
+    FailTransfer(g, ErrorNumber(line));
     return LineResult::Done;
 }
 
@@ -104,6 +108,5 @@
     }
     // The output ended without an end line or an error line: the utility
     // is gone (or its pipe broke) and the directory is not transferred.
-    s.groups[g].failed = ERROR_BROKEN_PIPE;
-    SendReportError(IDS_TRANSFER_ERROR, static_cast<USHORT>(g), ERROR_BROKEN_PIPE);
+    FailTransfer(g, ERROR_BROKEN_PIPE);
 }
